The open-document test for the typing aids turns the end tags, the completion list and the linked renaming off together, and once they are back on it checks the list alone. An aid that followed the wrong switch could pass it. The tests also never disable the assistant as a whole, as the program does while every aid is off. Please cover each switch separately, both stored beforehand and changed while a document is open, and cover disabling and re-enabling the assistant. A user who turns off one aid must keep the other two.

The open-document test changes the switches in one block. It writes `{false, false, false}`, calls `reload`, and expects no end tag, no list on `</` and no linked rename. Later it writes `{true, true, true}`, reloads, and types `<` to see the list open. Only after that does it store a mixed setting, `{true, false, true}`, and there it looks at the list and at the count of `changed`.

The weakness is that a value shared by all three switches cannot tell them apart. Suppose the linked rename were guarded by the end-tag switch by mistake. With everything off, the rename would still be absent, and with everything on it would still happen. The all-off block would pass, although a user who turns off only the renaming would still see partner tags change.

The step back to all-on has a smaller gap. It proves that the list returns, but it says nothing about the end tag or the rename returning in the same document. An assistant that dropped one of them for good after a switch-off would go unnoticed there.

There is also a second way to silence the assistant. `TypingAssistant` has a `setEnabled` that is separate from the options, and its header says that the program uses it while every aid is off and that the assistant then watches no key at all. Nothing in these tests exercises it, so neither the silence nor the return is pinned down.

For the switches I want a data-driven test with six rows: each aid on alone, and each aid off alone. The two remaining combinations, all on and all off, already belong to the open-document test. Six rows separate every pair of aids in both directions, so a crossed guard has to fail at least one of them.

Each row should run two ways. In the first, the values are in the store before `TypingAidOptions` is made, which is how a program start works. In the second, the editor opens with the defaults and the values change afterwards through `Write` and `reload`, which is how the preferences dialog works. A loop over a `bool` covers both without doubling the rows, and each pass gets a fresh `Editor`, so no text or popup carries over.

For the stored way I need a map of setting names to `"1"` or `"0"`, which the new `storedAs` builds. I could take the names from the constants in `TypingAidOptions`, but I prefer to spell out `AutoClose`, `Completion` and `LinkedRename`. Saved settings rest on those names, so a renamed constant should break a test instead of quietly following along. The open-document way goes through `Write`, so the two passes probably also confirm that reading and writing agree.

For the changing way, `Write` followed by `reload` becomes a small `switchTo` method on `Editor`. The all-off and all-on steps of the open-document test use it too. The last step there must keep the two calls apart, because its `QSignalSpy` is created between them and has to count only the signal from the reload.

Take the row with end tags alone, which is `true, false, false`. Typing `<P>` into an empty box must give `<P>|</P>`, where the bar is the caret. Typing `x` into `<di|v>a</div>` must give `<dix|v>a</div>` with the partner untouched, and typing `<` must open no list. Under the mistaken guard described above, the second result would be `<dix|v>a</dixv>` and the row would fail. The present all-off block expects `<P>|` and `<dix|v>a</div>`, and both hold even with that mistake.

The row with everything but the renaming is the mirror image. `<P>` still gains `</P>`, the `x` still changes only the start tag, and `<` must open the list. I leave the list check until last in each pass, so that keys meant for the text are not typed while a list from an earlier check is still open.

I leave `</` out of the rows on purpose. Both the end-tag aid and the list have something to offer there, so with both on, the result depends on which of them acts first, and that is a question of precedence and not of switches. A complete start tag, a key inside a tag name and a lone `<` each involve one aid clearly, and the all-off block keeps its own `</` check.

For the disabled assistant, the options stay at their defaults, so any silence must come from `setEnabled(false)`. Typing `<` opens no list, going on with `P>` leaves `<P>|`, and `</` leaves `<P></|`. The rename case leaves the end tag as `</div>`. I also check that the switches still equal the default set, since disabling the assistant should not touch what the user chose.

Before enabling it again, I set the text to `<di|v>a</div>` while it is still off. The `DocumentDecoration` interface says that a decoration takes up the page as it is when it is turned on, so the next `x` must give `<dix|v>a</dixv>`. After that, `<P>` must gain its end tag and `<` must open the list, which shows that all three aids are back. I do not check what happens to a list that is open at the moment of disabling, because the header does not state that outright for the list.

In the open-document test, the return to all-on gains the two missing checks: `<P>|</P>` after typing `<P>`, and `<dix|v>a</dixv>` after the `x`. They come before the step where completion is switched off under an open list, and that step sets its own text first, so it is unaffected. The sentence about the middle switch moves there, next to the mixed value it explains, and the comment at the top of the file should mention the new coverage. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * completion list. The Editor writes any given settings into the TestServices store before
  * TypingAidOptions is created, then attaches the assistant and sends keys to the completion popup
  * while it is shown. Settings changed later take effect only after reload, which emits changed
- * only when something differs.
+ * only when something differs. Each aid is also checked under its own switch, both stored
+ * beforehand and changed in an open document, and with the assistant disabled as a whole.
  */
 #include "common/settingsstore.h"
 #include "highlight/htmlhighlighter.h"
@@ -20,6 +21,15 @@
 #include <QTest>
 
 namespace {
+
+// The switches as the store holds them. The names are spelled out here, since saved settings
+// rest on them.
+QMap<QString, QString> storedAs(const TypingAidOptions::Switches& switches) {
+    const auto text = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {{"AutoClose", text(switches.autoClose)},
+            {"Completion", text(switches.completion)},
+            {"LinkedRename", text(switches.linkedRename)}};
+}
 
 // A text box with the typing aids, shown and focused as a document's is.
 struct Editor {
@@ -89,6 +99,11 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(&box, &event);
+    }
+    // Stores the switches and reloads the options, as after the preferences dialog.
+    void switchTo(const TypingAidOptions::Switches& switches) {
+        TypingAidOptions::Write(ts.settings, switches);
+        options->reload();
     }
     QAbstractItemView* popup() const { return assistant->completer()->popup(); }
     // This reads the completer's own model, not a filtered view. Narrowing shows up here only
@@ -340,11 +355,8 @@
         editor.type("<P>");
         QCOMPARE(editor.shown(), QStringLiteral("<P>|</P>"));
 
-        // Write stores the three switches and reload applies them to the open editor. With all
-        // three off there is no end tag, no list on '</', and no linked rename. The middle switch
-        // turns completion off, as {true, false, true} shows below.
-        TypingAidOptions::Write(editor.ts.settings, {false, false, false});
-        editor.options->reload();
+        // With all three switches off there is no end tag, no list on '</', and no linked rename.
+        editor.switchTo({false, false, false});
 
         editor.setText("|");
         editor.type("<P>");
@@ -356,9 +368,16 @@
         editor.type("x");
         QCOMPARE(editor.shown(), QStringLiteral("<dix|v>a</div>"));
 
-        // A list already shown closes when completion is switched off.
-        TypingAidOptions::Write(editor.ts.settings, {true, true, true});
-        editor.options->reload();
+        // Back on, the end tag and the linked rename return in the same document.
+        editor.switchTo({true, true, true});
+        editor.setText("|");
+        editor.type("<P>");
+        QCOMPARE(editor.shown(), QStringLiteral("<P>|</P>"));
+        editor.setText("<di|v>a</div>");
+        editor.type("x");
+        QCOMPARE(editor.shown(), QStringLiteral("<dix|v>a</dixv>"));
+
+        // A list already shown closes when completion, the middle switch, is turned off.
         editor.setText("|");
         editor.type("<");
         QVERIFY(editor.assistant->isCompletionShown());
@@ -372,6 +391,71 @@
         editor.options->reload();
         QCOMPARE(changed.count(), 1); // nothing changed, nothing told
     }
+
+    // Each aid on alone and off alone, so that an aid following another's switch fails a row.
+    void eachSwitchGovernsItsOwnAid_data() {
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<bool>("completion");
+        QTest::addColumn<bool>("linkedRename");
+        QTest::newRow("end tags alone") << true << false << false;
+        QTest::newRow("list alone") << false << true << false;
+        QTest::newRow("renaming alone") << false << false << true;
+        QTest::newRow("all but end tags") << false << true << true;
+        QTest::newRow("all but the list") << true << false << true;
+        QTest::newRow("all but renaming") << true << true << false;
+    }
+    void eachSwitchGovernsItsOwnAid() {
+        QFETCH(bool, autoClose);
+        QFETCH(bool, completion);
+        QFETCH(bool, linkedRename);
+        const TypingAidOptions::Switches switches{autoClose, completion, linkedRename};
+        // Each row runs once with the switches stored beforehand and once with them changed in
+        // an open document that started with every aid on.
+        for (const bool whileOpen : {false, true}) {
+            Editor editor("|", whileOpen ? QMap<QString, QString>() : storedAs(switches));
+            if (whileOpen)
+                editor.switchTo(switches);
+            editor.type("<P>");
+            QCOMPARE(editor.shown(), QString(autoClose ? "<P>|</P>" : "<P>|"));
+            editor.setText("<di|v>a</div>");
+            editor.type("x");
+            QCOMPARE(editor.shown(),
+                     QString(linkedRename ? "<dix|v>a</dixv>" : "<dix|v>a</div>"));
+            // The list comes last, so that it takes no key meant for the text.
+            editor.setText("|");
+            editor.type("<");
+            QCOMPARE(editor.assistant->isCompletionShown(), completion);
+            QCOMPARE(editor.shown(), QStringLiteral("<|"));
+        }
+    }
+
+    // Disabled as a whole, the assistant leaves the typing alone though every switch is on.
+    void disabledAssistantAddsNothingUntilEnabled() {
+        Editor editor("|");
+        editor.assistant->setEnabled(false);
+        editor.type("<");
+        QVERIFY(!editor.assistant->isCompletionShown());
+        editor.type("P>");
+        QCOMPARE(editor.shown(), QStringLiteral("<P>|"));
+        editor.type("</");
+        QCOMPARE(editor.shown(), QStringLiteral("<P></|"));
+        editor.setText("<di|v>a</div>");
+        editor.type("x");
+        QCOMPARE(editor.shown(), QStringLiteral("<dix|v>a</div>"));
+        QVERIFY(editor.options->switches() == TypingAidOptions::Switches());
+
+        // Enabled again, it takes up the text that was set while it was off.
+        editor.setText("<di|v>a</div>");
+        editor.assistant->setEnabled(true);
+        editor.type("x");
+        QCOMPARE(editor.shown(), QStringLiteral("<dix|v>a</dixv>"));
+        editor.setText("|");
+        editor.type("<P>");
+        QCOMPARE(editor.shown(), QStringLiteral("<P>|</P>"));
+        editor.setText("|");
+        editor.type("<");
+        QVERIFY(editor.assistant->isCompletionShown());
+    }
 };
 
 // A full application, since the text box is shown and key clicks need a focused window.
